brimtool has no `help` subcommand. Someone who types `brimtool help transcode`, as many command-line tools allow, gets a usage error and exit status 2, because help exists only behind the `--help` option.

Please make `brimtool help` print the top-level help, and `brimtool help` followed by a subcommand's name, nested ones such as `locale show` included, print the same text as that subcommand's `--help`. The text belongs on standard output, with exit status 0. A name that does not exist should give a clear message and status 2. The top-level help should mention the new form.

The subcommands that brimtool knows are exactly those registered by the functions in `kAdders`, and that table runs from `addTranscode` to `addLocale` without anything called help. Help exists only as the `--help` option that CLI11 handles, and it arrives in `answer()` as a `CLI::ParseError` whose exit code is 0. The word `help` on its own therefore means nothing to the parser, although the footer sends people to `--help` and the `locale` family even has a second level of names.

Take `brimtool help transcode` as it stands. The word `help` matches no registered subcommand, so CLI11 raises a parse error. In `answer()`, `app.exit()` gives a nonzero code for it, `asked` is false, the message goes to standard error, and the function returns `kFailure`, which is 2. The user asked a reasonable question and is told that the usage is wrong. `brimtool transcode --help` takes the other branch, writes its text to standard output and returns `kDone`, which is 0.

The natural shape for the remedy is one more entry in `kAdders`. An adder takes the `CLI::App` and returns a `Subcommand`, which holds the parsed app and a function to run, and help fits that contract without any special case in the parsing. I considered rewriting the arguments instead, turning `help X` into `X --help` before CLI11 sees them. That would have to duplicate knowledge of what counts as a subcommand, and help would then be missing from the list of subcommands that the top-level help prints. An ordinary subcommand appears there by itself.

The words after `help` are positional arguments, any number of them. I add them with `addTexts`, because `subcommand.h` requires it for everything that takes text: it undoes the marking that `parsableArguments()` applies. The target vector must outlive the parse, so I hold it in a `std::shared_ptr` that the returned function captures. The `Subcommand` itself is probably kept until the chosen one has run, since its function could not be called otherwise, so the vector is still alive whenever CLI11 writes to it or the function reads it.

Finding the named subcommand is a walk. I start at the top-level app and call `get_subcommand()` once per word, moving inward each time, so `locale show` resolves in two steps and no depth is built in. With no words the walk ends where it began, which gives the top-level help. While walking I also build the path of names, starting with `app.get_name()`, because the usage line of a nested subcommand has to show the whole command, such as `brimtool locale show`, and not just the last name.

Rendering the text has one trap. The obvious call is `help()` on the app that was found, but CLI11's `help()` delegates to whichever subcommand was parsed. For `brimtool help` without words, the parsed subcommand is `help` itself, so `app.help()` would print the help of `help` and never the top-level text. I therefore ask the app's formatter directly through `make_help()`, with the path and `CLI::AppFormatMode::Normal`. That is also what `help()` ends up calling after its delegation, so the text matches the one from `--help`. The reason is not obvious from the call, so it deserves a comment.

A wrong name needs a better answer than CLI11's own. `get_subcommand()` throws `CLI::OptionNotFound`, whose text speaks of something not found without saying where. I catch it and throw a `std::runtime_error` that quotes the full path and points to the help of the last level that did exist. The comment on `Subcommand` says that `main()` reports whatever the function throws as `kFailure`, so status 2 follows without extra code, and it agrees with the footer's rule that 2 stands for wrong usage.

With the new lines, `brimtool help locale show` goes from `brimtool` to `locale` to `show`, builds the path `brimtool locale show`, prints that subcommand's help and returns `kDone`, so the status is 0. `brimtool help locale shwo` succeeds at `locale` and fails at the next word. The message then contains `no subcommand "brimtool locale shwo"; see "brimtool locale --help"`, nothing reaches standard output, and the status is 2. `brimtool help help` works as well, because the new subcommand is registered like any other.

The output path should be shared. `answer()` already sends help and version text through an `OutputFile` opened on `"-"`, and `standard_streams.h` explains why: descriptor 1 becomes a second standard error, so a plain `std::fputs` to `stdout` would put the help among the messages. I move the three statements for opening, writing and committing into a small function, `printText()`, which both `answer()` and the new subcommand call. A failed write still surfaces as an exception in both cases, and `answer()` still returns `kDone` after printing.

The texts that describe the tool have to follow. The first line of `kFooter` says that each subcommand has its own `--help`, and it gains the information that `help` with the name prints the same; the examples gain `brimtool help locale show`. The new subcommand also needs a footer with examples of its own, otherwise that first sentence would be untrue for it. The comment above `answer()` should speak of `--help` and `--version`, since the subcommand does not pass through that function.

A few combinations stay errors or keep their usual meaning. An option of another subcommand after `help`, as in `brimtool help transcode --from x`, is unknown to `help` and remains a usage error. `brimtool help --help` shows the help of `help` itself. Extra words after a subcommand without nested ones, such as `brimtool help transcode foo`, produce the message about the missing name with `brimtool transcode --help` as the pointer, and that is the right place to look.

Tests should compare whole outputs instead of fragments. `brimtool help` must equal `brimtool --help` byte for byte, `help transcode` must equal `transcode --help`, and `help locale show` must equal `locale show --help`; the first comparison is the one that catches the delegation trap. Each should end with status 0 and an empty standard error. For an unknown name at the top level and one below `locale`, a test should pin status 2, an empty standard output and the quoted path in the message. Any existing check that holds the complete top-level help text would need the new wording, and that still has to be checked.

@@ -24,33 +24,85 @@
 #include <cstdio>
 #include <exception>
 #include <langinfo.h>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Help and version text go to standard output through OutputFile, like any other data.
+void printText(const std::string& text) {
+    brimtool::OutputFile output("-");
+    output.write(text);
+    output.commit();
+}
+
+// Shown after the help of the subcommand help.
+constexpr const char* kHelpFooter =
+    R"(The text is the one that --help prints: "brimtool help locale show" is "brimtool locale show --help".
+
+Examples:
+  brimtool help
+  brimtool help transcode
+  brimtool help locale show)";
+
+// The help text of the subcommand that `words` name, from the outermost inwards; without words, that of
+// `app` itself. Throws std::runtime_error for a name that does not exist.
+std::string helpOf(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* named = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : words) {
+        try {
+            named = named->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            throw std::runtime_error("no subcommand \"" + path + " " + word + "\"; see \"" + path +
+                                     " --help\"");
+        }
+        path += " " + named->get_name();
+    }
+    // Not named->help(): that passes on to the subcommand that was parsed, which for `app` is help itself.
+    return named->get_formatter()->make_help(named, path, CLI::AppFormatMode::Normal);
+}
+
+// The subcommand help: what --help prints, asked for by name.
+brimtool::Subcommand addHelp(CLI::App& app) {
+    CLI::App* const command = app.add_subcommand("help", "Print the help of a subcommand, or of brimtool");
+    command->footer(kHelpFooter);
+    // Shared with the function below, which keeps the words alive for the parser.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    brimtool::addTexts(*command, "subcommand", *words,
+                       "The name of the subcommand, nested ones after it; none for brimtool itself");
+    return {command, [&app, words] {
+                printText(helpOf(app, *words));
+                return brimtool::kDone;
+            }};
+}
+
 // In the order of the help text.
 constexpr brimtool::Subcommand (*kAdders[])(CLI::App&) = {
     brimtool::addTranscode, brimtool::addCodePages, brimtool::addEscape, brimtool::addUnescape,
     brimtool::addMatch,     brimtool::addLayout,    brimtool::addEnv,    brimtool::addInfo,
-    brimtool::addDoctor,    brimtool::addLocale,
+    brimtool::addDoctor,    brimtool::addLocale,    addHelp,
 };
 
 // Shown after the top-level help; the exit statuses here are shared by all subcommands.
 constexpr const char* kFooter =
-    R"(Each subcommand has a --help of its own, with examples. Data goes to standard output, messages to standard error.
+    R"(Each subcommand has a --help of its own, with examples; "brimtool help" and its name print the same.
+Data goes to standard output, messages to standard error.
 Colours show on a terminal only, and not when NO_COLOR is set.
 
 Examples:
   brimtool doctor
   brimtool transcode --from iso-8859-7 --to utf-8 greek.txt -o greek.utf8.txt
   brimtool locale show --help
+  brimtool help locale show
 
 Exit status of all: 0; 1 for an answer that is no (nothing matches, something is amiss, input that cannot be
 converted); 2 for wrong usage and for files that cannot be read or written.)";
 
-// For help, the version, and errors in the command line.
+// For --help, --version, and errors in the command line. The subcommand help does not come here.
 brimtool::ExitStatus answer(const CLI::App& app, const CLI::ParseError& outcome) {
     std::ostringstream out;
     std::ostringstream err;
@@ -61,10 +113,7 @@
     if (!asked) {
         return brimtool::kFailure;
     }
-    // Help and version text go to standard output through OutputFile, like any other data.
-    brimtool::OutputFile output("-");
-    output.write(out.str());
-    output.commit();
+    printText(out.str());
     return brimtool::kDone;
 }
 
